The code that reads `/proc` takes text apart by hand in four places: the boot time, the fields of a process's stat line, its arguments and its children. Each place does its own index arithmetic and its own handling of a missing last separator. The stat parser also hides four wanted fields in a counting loop with a switch and a success flag. Make the splitting rules exist once, and let the stat parser read in the order of the fields. Parsed results, including rejection of malformed stat text and empty arguments, must stay as they are.

The same small operation is written out four times here. Some text is held in a string or a `std::string_view`, a separator is searched for, the part before it is used, and the view moves past it. `readBootTime`, `parseStat`, `commandLine` and `readChildren` each spell this out with their own `find` and `substr`, and all but the first with their own `remove_prefix`.

The repeated part is also the part that is easy to get wrong. When the separator is missing, `find` returns `npos`, and `remove_prefix` must then receive `rest.size()` instead of `end + 1`. `commandLine` and `readChildren` both carry that conditional, and `parseStat` carries a variant that stops at the separator without dropping it. `readBootTime` relies on `end - start` still being a huge count when `end` is `npos`, which `substr` accepts. All of them are correct today, but a reader has to check each one separately.

`parseStat` is the hardest of the four to read. It wants four fields: the state (field 3), the parent (4), the flags (9) and the start time (22). To get them it runs a loop with a field counter, a switch with an empty default and an `ok` flag that is tested after the switch. A final check that `index` has passed 22 catches text that ends early. The order of the fields is fixed, so the loop and the dispatch add nothing except bookkeeping.

I want two levels of helper, because the callers do not agree on what an empty piece means. `takePiece` cuts at one given separator, returns whatever lies before it, even when that is empty, and leaves the view behind the separator. `takeWord` builds on it for text divided by spaces: it keeps taking pieces until one is not empty, and it returns an empty view when the text is used up.

The arguments are the reason why a single helper that drops empties will not do. Take a cmdline text of `ls`, NUL, NUL, `-l`, NUL. The present loop yields three arguments: `ls`, an empty string and `-l`. With `takePiece` and a NUL separator, the first call returns `ls`, the second returns an empty view because the next character is again NUL, and the third returns `-l`. The result is the same three. A word-based split would lose the middle one and shift every argument after it.

For the children file the opposite rule fits. With the text `12 34 `, the present loop cuts at each space, pushes 12 and 34, and finishes because the view is empty after the last space. Under `takeWord` the two words are `12` and `34`, and the third call returns an empty view, which ends the loop. If two spaces ever stood together, the present code would hand an empty piece to `parseNumber`, which rejects empty text, so nothing would be pushed. Skipping the empty piece beforehand comes to the same thing, and a word that is not a number is still ignored.

In `parseStat` I first take the piece up to the newline and work only on that. The present loop ends a token at a space or a newline, but it skips only spaces before the next token. Once it stands on a newline, it therefore produces empty tokens without moving forward, until one of the checked fields rejects an empty token. A newline before field 22 thus always means failure. Cutting the line there gives the same answer, because the words simply run out, and it makes the rule explicit.

After that, the function reads straight down. It takes the state and requires exactly one character, then parses the parent. It skips fields 5 to 8, which is four words, and parses the flags. It skips fields 10 to 21, which is twelve words, and parses the start time. Each failed parse returns `std::nullopt` at once, as the `ok` flag does now. `skipWords` exists only to name those gaps, since two bare loops in the middle of the function would bring back some of the counting noise.

A concrete line helps to check the counts: `7 (sh) S 1 7 7 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 5000`. The present loop sees `S` at index 3, 1 at 4, 4194560 at 9 and 5000 at 22. In the new order, the state is `S` and the parent is 1; the four skipped words are 7, 7, 0 and -1, and the flags are 4194560. The twelve skipped words end with 20, 0, 1 and 0, and the start time is 5000. Both versions fill `StatFields` with the same values, whether or not a newline follows the last number.

Short text needs no separate check any more. For `7 (sh) S 1` followed by a newline, the present code takes empty tokens from the newline until field 9 fails to parse. In the new version the line is used up after the parent, so skipping four words does nothing and the flags come back as an empty word, which `parseNumber` rejects. Both return `std::nullopt`. Text that ends after field 21 is rejected today by the check on `index`, and will be rejected by the parse of the empty start time.

`readBootTime` becomes a walk over the lines of `/proc/stat`. Each line gives up its first piece before a space; if that is `btime`, the rest of the line is parsed and the walk stops. There is one theoretical difference: the present search for a newline followed by `btime ` cannot match on the very first line, while the walk can. The kernel starts that file with its `cpu` line, so the value read does not change. A missing `btime` line still gives 0, because `value` starts at 0.

I considered a generic splitter that takes a callback or returns a vector of pieces. A vector would allocate for each process whose stat line is parsed, and it would store many fields that nobody wants. A callback would push `parseStat` back to counting indices inside a lambda, which is the shape I want to leave. Functions that consume from a view allocate nothing and let each caller stop when it has what it needs. I also leave the newline that `commandName` drops alone, since that trims an end and splits nothing.

The helpers belong in the anonymous namespace next to `parseNumber`, because all four users can reach them there and nothing outside needs them. The signature of `parseStat` and the `StatFields` type stay untouched. That matters because `ProcessTreeTest` calls `parseStat` directly, with good text and with text it expects to be refused.

Those checks are the right safety net for the riskiest part. If I were to extend them, I would pin a line that stops right after field 22 both with and without a newline, a line cut short before the flags, a line with two spaces in a row, and a state of two characters. For the arguments, a process started with an empty argument in the middle is worth having, because it is the one case where choosing the wrong helper would go unnoticed. None of these should give a different answer before and after the change.

@@ -71,6 +71,28 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Takes the text before the next `separator` off the front of `rest`, and the separator with
+// it; without one, takes all that is left. The piece is empty where separators adjoin.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Takes the next word of space-separated text off the front of `rest`, however many spaces
+// come before it; empty when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    std::string_view word;
+    while (word.empty() && !rest.empty()) word = takePiece(rest, ' ');
+    return word;
+}
+
+// Drops the next `count` words of `rest`, or as many as there are.
+void skipWords(std::string_view& rest, int count) {
+    for (int skipped = 0; skipped < count; ++skipped) takeWord(rest);
+}
+
 std::optional<std::int32_t> numericName(const char* name) {
     std::int32_t pid = 0;
     if (!parseNumber(std::string_view(name), pid) || pid <= 0) return std::nullopt;
@@ -80,12 +102,14 @@
 std::uint64_t readBootTime() {
     auto text = readProcFile(AT_FDCWD, "/proc/stat");
     if (!text) return 0;
-    auto at = text->find("\nbtime ");
-    if (at == std::string::npos) return 0;
-    auto start = at + 7;
-    auto end = text->find('\n', start);
     std::uint64_t value = 0;
-    parseNumber(std::string_view(*text).substr(start, end - start), value);
+    for (std::string_view rest(*text); !rest.empty();) {
+        // "btime <seconds>"
+        std::string_view line = takePiece(rest, '\n');
+        if (takePiece(line, ' ') != "btime") continue;
+        parseNumber(line, value);
+        break;
+    }
     return value;
 }
 
@@ -162,27 +186,17 @@
     auto close = text.rfind(')');
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view rest = text.substr(close + 1);
+    std::string_view line = takePiece(rest, '\n');
+    // A line that ends early yields empty words, which are no state and no number.
     StatFields fields;
-    int index = 3;  // field number of the next token
-    while (!rest.empty() && index <= 22) {
-        auto start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        auto end = rest.find_first_of(" \n");
-        std::string_view token = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-        bool ok = true;
-        switch (index) {
-            case 3: ok = token.size() == 1; fields.state = token.empty() ? 0 : token[0]; break;
-            case 4: ok = parseNumber(token, fields.parent); break;
-            case 9: ok = parseNumber(token, fields.flags); break;
-            case 22: ok = parseNumber(token, fields.startTicks); break;
-            default: break;
-        }
-        if (!ok) return std::nullopt;
-        ++index;
-    }
-    if (index <= 22) return std::nullopt;
+    const std::string_view state = takeWord(line);  // field 3
+    if (state.size() != 1) return std::nullopt;
+    fields.state = state[0];
+    if (!parseNumber(takeWord(line), fields.parent)) return std::nullopt;  // field 4
+    skipWords(line, 4);  // fields 5 to 8
+    if (!parseNumber(takeWord(line), fields.flags)) return std::nullopt;  // field 9
+    skipWords(line, 12);  // fields 10 to 21
+    if (!parseNumber(takeWord(line), fields.startTicks)) return std::nullopt;  // field 22
     return fields;
 }
 
@@ -264,11 +278,8 @@
     if (!text) return std::nullopt;
     std::vector<std::string> arguments;
     std::string_view rest(*text);
-    while (!rest.empty()) {
-        const auto end = rest.find('\0');
-        arguments.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
+    // An argument may be empty, so every piece counts.
+    while (!rest.empty()) arguments.emplace_back(takePiece(rest, '\0'));
     return arguments;
 }
 
@@ -310,11 +321,10 @@
             outcome = errno == ENOENT || errno == ESRCH ? ChildrenRead::threadVanished : ChildrenRead::unreadable;
             return false;
         }
-        for (std::string_view rest(*text); !rest.empty();) {
-            const auto space = rest.find(' ');
+        std::string_view rest(*text);
+        for (auto word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
             std::int32_t child = 0;
-            if (parseNumber(rest.substr(0, space), child)) ids.push_back(child);
-            rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+            if (parseNumber(word, child)) ids.push_back(child);
         }
         return true;
     });
